The fake core's tests check scripted errors and States, but not a scripted operation result, nor an operation whose script is forgotten. Cover both for the device list, so that tests relying on scripted devices can trust what the fake returns.

The existing helper `withEmail` builds a recognisable `State`, and the tests script errors, States, hooks and delays. None of them scripts a result. `FakeCore::Behaviour` can also carry a device list, and `ForgetBehaviour` is documented to make an operation succeed at once again with its default result. If the fake dropped the scripted list, or kept returning it after the script was forgotten, these tests would still pass, and the mistake would probably surface as a puzzling failure in a control server test.

I use `Devices` because `app::DeviceView` has a plain `ID` field to recognise a row by, and the documented default is an empty list. `Regions` and `RequestCode` can be scripted in the same way, but one operation is enough to pin the behaviour without repeating the test. A small helper, `oneDevice`, sits beside `withEmail` and does the same job for device lists, which keeps the `SetBehaviour` call on one line.

With `oneDevice("laptop")` scripted, the first `Devices` call has to succeed with one row whose `ID` is "laptop". After `ForgetBehaviour("Devices")`, the second call has to succeed with an empty list. A fake that always returned an empty list goes unnoticed today, but would fail the size check of 1. A fake that ignored `ForgetBehaviour` would return the "laptop" row again and fail the emptiness check. Both results are checked with `ok()` through `ASSERT_TRUE` before their values are read, because reading the value of a failed `Result` is not allowed.

The remaining edge is the difference between `ForgetBehaviour` and `Reset`: `Reset` forgets the calls as well as the behaviours, while `ForgetBehaviour` concerns only the script of one operation. The test therefore ends by expecting two recorded `Devices` calls, one from before the script was forgotten and one from after. Both calls use the background context and no delay is scripted, so the test needs no extra thread and no timing.

@@ -23,6 +23,13 @@
   state.Status = app::Status::kIdle;
   state.Email = email;
   return state;
+}
+
+// A device list that its identifier tells from the default, empty one.
+std::vector<app::DeviceView> oneDevice(const std::string& id) {
+  app::DeviceView device;
+  device.ID = id;
+  return {device};
 }
 
 TEST(FakeCore, PlaysTheScriptedOutcomeAndRecordsHowEachCallEnded) {
@@ -59,6 +66,21 @@
   EXPECT_EQ(records[1].call, (Call{"SetAutostart", {true}})) << "a switch is recorded as one, not as text";
   EXPECT_TRUE(records[1].done);
   EXPECT_FALSE(records[1].failed);
+}
+
+TEST(FakeCore, ReturnsTheScriptedResultUntilTheBehaviourIsForgotten) {
+  FakeCore core;
+  core.SetBehaviour("Devices", {.devices = oneDevice("laptop")});
+  base::Result<std::vector<app::DeviceView>> scripted = core.Devices(base::Context::Background());
+  ASSERT_TRUE(scripted.ok());
+  ASSERT_EQ(scripted->size(), 1u);
+  EXPECT_EQ(scripted->front().ID, "laptop");
+
+  core.ForgetBehaviour("Devices");
+  base::Result<std::vector<app::DeviceView>> unscripted = core.Devices(base::Context::Background());
+  ASSERT_TRUE(unscripted.ok());
+  EXPECT_TRUE(unscripted->empty());
+  EXPECT_EQ(core.CallsOf("Devices").size(), 2u) << "only the behaviour is forgotten, not the calls";
 }
 
 TEST(FakeCore, AnOperationWithoutAContextOfItsOwnWaitsUntilStop) {
